The test support code takes the demo world and its sources from folders fixed when the tests are built. The same test programs therefore cannot run against a demo world packed elsewhere, nor after those folders move, without a rebuild. Let the environment variables `QZV2_DEMO_DIR` and `QZV2_SOURCE_DIR` name the packed demo folder and the source tree to use instead. When a variable is unset or empty, its folder stays the one used today. A relative path, or a folder that plainly holds no demo, should fail with an error naming the variable.

The helpers that copy the demo world read from two places. `copyDemoVideos`, `copyDemoWorld` and `copyDemoFile` read packed files from `QZV2_DEMO_DIR`, while `copyDemoWorld` also takes `QZV2.INI` from the `demo` folder under `QZV2_SOURCE_DIR`. `packDemoObjectFile` reads `resfiles/QZV.txt` from that same source folder. Both names are macros, so the paths are settled when the tests are compiled and nothing at run time can change them.

That is awkward in two ordinary situations. Someone who has packed a second demo world, perhaps with changed scripts, cannot point the existing test programs at it without configuring and building again. And test programs whose build folder has moved look for files at a path that no longer exists. In both cases the tests themselves are fine, and only the place they read from is wrong.

An environment variable suits this better than a new parameter. `copyDemoWorld` is called from the end-to-end tests, a benchmark and several unit tests, each passing only a destination. A parameter would push the choice of source folder into all of them, although it belongs to the person running the tests. I give the variables the same names as the macros, because each one stands for the same folder as its macro, and one name for one folder is easy to remember.

One function, `chosenFolder`, holds the rule: it takes the variable's name, the compiled-in path and a file that the folder must hold. Two small functions on top of it, `packedDemoDir` and `demoSourceDir`, supply those arguments for the two folders. `demoSourceDir` appends `demo` to the result, since both readers of the source tree go there anyway. The copying functions then stop mentioning the macros, and the same rule applies wherever a demo file is read.

Relative paths need a decision. Several tests copy the world into `"."` or into the current path, so they probably change to a scratch folder first. A value such as `build/demo` would then be looked up below that scratch folder, and the result would depend on when the lookup happens. I could resolve it once at program start, but that needs a global whose initialisation may fail before any test runs. Refusing a relative path with a clear error is simpler and behaves the same in each test.

An absolute path can still be the wrong folder. The likeliest slip is setting `QZV2_SOURCE_DIR` to the `demo` folder itself instead of the tree above it. Today's code would handle a wrong source folder badly in `packDemoObjectFile`: the `ifstream` would not open, `description` would be empty, and `edit` would be called on an empty text. For the packed folder, a directory with no `.HRS` files would let the loop in `copyDemoWorld` copy nothing without complaint. So I require `QZV.HRS` in the packed folder and `demo/QZV2.INI` in the source tree whenever a variable supplies the path.

Both refusals are thrown as `std::filesystem::filesystem_error`. The copy calls here already throw that type when a source file is missing, so callers meet no new kind of exception. The message includes the variable's name, and the exception also carries the folder. This means that `packDemoObjectFile` throws, and does not return false, when `QZV2_SOURCE_DIR` is set wrongly. I think that is right, because false should tell a test about its description or its packing, while this is a fault in how the run was set up.

Take `copyDemoFile("QZVIMAGE.HRS", to)` with the compiled-in folder `/work/build/demo` and `QZV2_DEMO_DIR=/tmp/other` in the environment. The present code copies `/work/build/demo/QZVIMAGE.HRS` whatever the variable says. The new code copies `/tmp/other/QZVIMAGE.HRS`, provided that `/tmp/other/QZV.HRS` exists. With `QZV2_DEMO_DIR=build/demo` the present code again ignores the value, while the new code throws with a message that includes "QZV2_DEMO_DIR is not an absolute path". With the variable unset or empty, both copy from `/work/build/demo`.

The compiled-in folders are deliberately not checked for the needed file. A run without the variables should behave as it does now, including the error that a missing file already produces. The two variables are also independent. Setting only `QZV2_DEMO_DIR` still takes the settings from the compiled-in source tree, which is what someone trying a repacked world from the same sources wants. Someone whose source tree has moved as well sets both.

In `copyDemoWorld` I settle both folders before the first file is copied, so a bad variable leaves the destination as it was and not half filled. The existing comment there, about taking the settings from the sources and not from the built folder, stays true, because an override of the packed folder does not change where `QZV2.INI` comes from. Code elsewhere that uses the macros directly would keep the compiled-in paths, and whether any test does so still has to be checked.

A test should set `QZV2_DEMO_DIR` to a scratch folder holding a small `QZV.HRS`, call `copyDemoFile` and compare the copied bytes. It should also pin down that an empty value falls back to the compiled-in folder, that a relative path throws, and that a folder without `QZV.HRS` throws. For the source tree, a value pointing directly at the `demo` folder should be refused by `packDemoObjectFile` before `edit` is called. Such tests must restore the environment afterwards, because the variables are read again on each call.

@@ -1,10 +1,12 @@
 #include "tests/support/demo/demo_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/lib/resources/hresdesc.h"
 
@@ -24,6 +26,40 @@
     }
     in.close();
     std::ofstream(path) << text;
+}
+
+// A folder to take the demo from: the one that the environment variable
+// names, or the build's own when the variable is unset or empty. Tests may
+// work in folders of their own, where a relative path would lead elsewhere,
+// so only an absolute path is taken, and only when the file `needed` lies
+// below it; any other value throws, naming the variable.
+std::filesystem::path chosenFolder(const char* variable, const std::filesystem::path& builtIn,
+                                   const std::filesystem::path& needed) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return builtIn;
+    const std::filesystem::path folder = value;
+    if (!folder.is_absolute())
+        throw std::filesystem::filesystem_error(
+            std::string(variable) + " is not an absolute path", folder,
+            std::make_error_code(std::errc::invalid_argument));
+    if (!std::filesystem::is_regular_file(folder / needed))
+        throw std::filesystem::filesystem_error(
+            std::string(variable) + " names a folder without " + needed.string(), folder,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    return folder;
+}
+
+// The folder of the packed demo world; the environment variable
+// QZV2_DEMO_DIR names another than the build's.
+std::filesystem::path packedDemoDir() {
+    return chosenFolder("QZV2_DEMO_DIR", QZV2_DEMO_DIR, "QZV.HRS");
+}
+
+// The folder of the demo's sources, "demo" in the source tree; the
+// environment variable QZV2_SOURCE_DIR names another tree than the build's.
+std::filesystem::path demoSourceDir() {
+    return chosenFolder("QZV2_SOURCE_DIR", QZV2_SOURCE_DIR, "demo/QZV2.INI") / "demo";
 }
 
 // Sets a word of a record in the description's line "bytes <resource>
@@ -52,7 +88,7 @@
 }  // namespace
 
 void copyDemoVideos(const std::filesystem::path& to) {
-    for (const auto& entry : std::filesystem::directory_iterator(QZV2_DEMO_DIR))
+    for (const auto& entry : std::filesystem::directory_iterator(packedDemoDir()))
         if (entry.is_regular_file() && entry.path().extension() == ".SMK")
             std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -64,26 +100,29 @@
 // The settings come from the demo's sources: the built folder's copy is the
 // one a game played there writes its options and last game into.
 void copyDemoWorld(const std::filesystem::path& to) {
-    for (const auto& entry : std::filesystem::directory_iterator(QZV2_DEMO_DIR))
+    // Both are settled first: a wrong variable leaves `to` as it was.
+    const std::filesystem::path packed = packedDemoDir();
+    const std::filesystem::path sources = demoSourceDir();
+    for (const auto& entry : std::filesystem::directory_iterator(packed))
         if (entry.is_regular_file() && entry.path().extension() == ".HRS")
             std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(std::filesystem::path(QZV2_SOURCE_DIR) / "demo" / "QZV2.INI",
-                               to / "QZV2.INI", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy(std::filesystem::path(QZV2_DEMO_DIR) / "DRIVERS", to / "DRIVERS",
+    std::filesystem::copy_file(sources / "QZV2.INI", to / "QZV2.INI",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy(packed / "DRIVERS", to / "DRIVERS",
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     switchVideos(to, false);
 }
 
 void copyDemoFile(const char* name, const std::filesystem::path& to) {
-    std::filesystem::copy_file(std::filesystem::path(QZV2_DEMO_DIR) / name, to / name,
+    std::filesystem::copy_file(packedDemoDir() / name, to / name,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
 bool packDemoObjectFile(const std::filesystem::path& to,
                         const std::function<bool(std::string& description)>& edit) {
-    std::ifstream source(std::filesystem::path(QZV2_SOURCE_DIR) / "demo" / "resfiles" / "QZV.txt");
+    std::ifstream source(demoSourceDir() / "resfiles" / "QZV.txt");
     std::string description((std::istreambuf_iterator<char>(source)),
                             std::istreambuf_iterator<char>());
     if (!edit(description))
